Refused enrolment calls are mostly tested by their status alone, or by a file total read once after a whole table of cases. A refusal that still altered a file, opened a parent account or touched the director's waiting list could pass unnoticed. The tests should show, case by case, that refused family files, educator forms, intake steps and class confirmations leave the data as it was. A class proposal should also be shown to be refused whichever one of the three sixth-form documents is missing, not just the last one.

The enrolment tests contain many refusals, and most of them stop at the status. The intake steps show it best: a wrong category, an unknown document, a `conforme` that is not a boolean, an identity without its student number and an unknown relationship are each posted, and the only thing compared is 422. A status says what the server answered, not what it stored. A handler that writes a field first and validates afterwards would give the same 422.

The tables of refused forms go one step further, since they compare the file total, but they do so once after the loop. If one of the cases did store a file, the final comparison would fail without naming the case. The `SCOPED_TRACE` label exists only inside the loop body, so the comparison has to be there to profit from it.

The identity step is a good example. The test posts `statut_eleve` AFF and `redoublant` true without `matricule_desps`, and expects 422. Suppose the server stored `redoublant` before it refused. Under the present lines the test passes, because the next call sends the same identity with the number `desps42` and is accepted, which sets `redoublant` to true anyway. If the record is read on both sides of the refused call, the first reading has the old value and the second has true, so the comparison fails at the step that caused it.

I therefore want one helper for a refused intake step, `expectRefused`. It reads the record, sends the step, expects 422, reads the record again and requires both readings to be equal. Comparing the whole object is better than choosing a field per step, because a faulty handler might touch a field that the test author did not think of. It also keeps each call in the tests on one line.

Whole-record equality has two conditions. The record must not contain a value that changes at each reading, such as the current time, and I take it that it probably does not, since it describes a stored file. The comparison must also not succeed on two failed readings, which would both be empty objects. `record` already reports a status other than 200, and the helper requires the first reading to be non-empty as well, so an empty comparison cannot count as proof.

I compare the objects with `==` inside `EXPECT_TRUE` and print the second reading as compact JSON. `EXPECT_EQ` on a `QJsonObject` would leave the printing to GoogleTest, which has no readable form for Qt's JSON values. A failure here needs to show which record came back, because the status alone will look right.

For the family form, the total is not the only thing that can move. The refused cases send a parent telephone and a password, and the server may open an account for that number. Asking `exists("0799999999")` after each case catches an account opened by a call that was then refused. The answer must be false in every row, including the one that uses the known number 0701010101, because that row does not concern 0799999999 at all. The educator's headers are kept in a variable, so counting per case does not need a new sign-in each time.

The teacher's attempt deserves the same care. It is refused with 403 and the test stops there. I take the total just before it, compare it afterwards and ask whether 0799999998 has an account. The total has to be read again at that point, because other family files are created earlier in the same test and the first total is no longer the right reference.

For the educator's multipart form, moving the total into the loop is enough. A refused creation has no id whose record could be read, so the count is the natural evidence. I also want the accepted form to raise the total by exactly one. Without that, an unchanged total would prove little, since a count that never moves would satisfy all the refusals.

The proposal rule has a different gap. The present test proposes a class when the birth extract and the CEPE transcript are in and only `fiche_inscription_ligne` is missing. A server that looked at that last document alone would pass. I add a test in which each of the three required documents is the missing one in turn. With `extrait_naissance` missing, the other two are marked, and after each of them the file must be non-compliant and the proposal refused. Once `extrait_naissance` is marked as well, `dossier_conforme` must be true.

That test creates three files instead of resetting one. Resetting would depend on a document being accepted with `conforme` false, which I would still have to check. The files get different first names and telephone numbers, so that the cases do not depend on how the server treats two identical applications. I do not propose a class successfully at the end, because three accepted proposals could depend on the room left in the class, and that is not what this test is about.

A full class is the other refused proposal. The test sends `classe_id` 2 for a compliant file of the second level and checks 422. With `expectRefused` it also shows that the file has not been given the class. I read the available classes again afterwards as well, and the list must still be empty, as it was before the call.

On the director's side the list itself is the evidence. Five students wait at the start. The call with class 999 answers 422 and the other school's director gets 404, but at present nothing is read between these calls and the accepted one. If the refused call with 999 altered the student's entry, the statuses and the final size of 4 would still be right. Comparing the complete list after each refusal makes that visible. After the accepted confirmation, I compare the ids of the four remaining entries with the original five minus the confirmed one, so the size alone no longer carries that check. The repeated confirmation must leave that shorter list alone too.

None of the existing expectations is given up: the statuses, the messages, the totals and the sizes of 5 and 4 all stay. The added cost is a few more local requests per case, which is acceptable against an in-process server. The comment at the top of the tests also has to say that refusals are checked against records and lists, because it speaks of an unchanged count only.

@@ -12,8 +12,10 @@
 // back through other calls. A file enters by the family form, the desktop sync queue or the
 // educator's multipart form; the educator then gives it a category, documents and a proposed
 // class, while the director confirms classes for waiting students. The helpers sign in, build
-// request bodies and fetch records or totals, so a refusal can be checked by its status and by an
-// unchanged count. Several expectations rest on the demo school's fixed content, such as its 45
+// request bodies and fetch records, lists or totals, so a refusal can be checked by its status and
+// by what it left alone: the count for a file that was not created, the whole record for an intake
+// step, the waiting list for a confirmation. These are read after each refused case, so a failure
+// names the case. Several expectations rest on the demo school's fixed content, such as its 45
 // files and the ids of levels and classes.
 const QString kFiles = QStringLiteral("/api/v1/educateur/preinscriptions");
 
@@ -77,6 +79,35 @@
         const HttpResult r = m_http->get(QStringLiteral("%1/%2").arg(kFiles).arg(id), h);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().value("data").toObject();
+    }
+
+    // Sends an intake step that the server must refuse with 422, and compares the whole record
+    // before and after it. A step that writes first and validates later has the right status but
+    // another record. The step is the end of the path, such as "categorie" or "pieces/releve_cepe".
+    void expectRefused(const Headers& h, qint64 id, const QString& step, const QJsonObject& body) {
+        SCOPED_TRACE(step.toStdString());
+        const QJsonObject before = record(h, id);
+        // Two failed reads would be equal as well, as two empty objects.
+        EXPECT_FALSE(before.isEmpty());
+        const HttpResult r = m_http->post(QStringLiteral("%1/%2/%3").arg(kFiles).arg(id).arg(step), body, h);
+        EXPECT_EQ(r.status, 422) << r.body.toStdString();
+        const QJsonObject after = record(h, id);
+        EXPECT_TRUE(after == before) << "the refused step changed the file: "
+                                     << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The students whose class the director of the caller's school has still to confirm.
+    QJsonArray waitingList(const Headers& h) {
+        const HttpResult r = m_http->get("/api/v1/director/inscriptions-a-confirmer", h);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json()[u"data"].toArray();
+    }
+
+    static QSet<qint64> idsOf(const QJsonArray& entries) {
+        QSet<qint64> ids;
+        for (const QJsonValue& e : entries)
+            ids << e[u"id"].toInteger();
+        return ids;
     }
 
     // The first demo file of the caller's school that the test accepts.
@@ -133,16 +164,18 @@
     QJsonObject noLevel = refusals[3].file;
     noLevel.remove("niveau_id");
     // Counted as the educator, since the secretary who sends the files may not list them.
-    const qint64 before = fileCount(as("educateur@demo.brevaro.test"));
+    const Headers educator = as("educateur@demo.brevaro.test");
+    const qint64 before = fileCount(educator);
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
         const HttpResult answer = m_http->post("/api/v1/auth/famille/inscrire",
                                                QString(r.what) == "no level" ? noLevel : r.file, desk);
         EXPECT_EQ(answer.status, r.status);
         EXPECT_EQ(answer.message(), QString::fromUtf8(r.message));
-    }
-    // None of the refused calls may have left a file behind.
-    EXPECT_EQ(fileCount(as("educateur@demo.brevaro.test")), before);
+        // A refused call may leave neither a file behind nor an account for the new number.
+        EXPECT_EQ(fileCount(educator), before);
+        EXPECT_FALSE(exists("0799999999"));
+    }
 
     // A new family: its account is created linked; an existing account with a
     // short password is accepted as it stands (sent as its own confirmation).
@@ -200,10 +233,14 @@
               7);
     // The file itself is complete and uses a number not yet seen in this test, so the role is the
     // one thing left to refuse.
+    // Counted again, since files were created above.
+    const qint64 beforeTeacher = fileCount(educator);
     EXPECT_EQ(m_http->post("/api/v1/auth/famille/inscrire", familyFile("0799999998", "assez-long", "assez-long"),
                            as("enseignant@demo.brevaro.test"))
                   .status,
               403);
+    EXPECT_EQ(fileCount(educator), beforeTeacher);
+    EXPECT_FALSE(exists("0799999998"));
 }
 
 TEST_F(EnrolmentApiTest, QueuedFamilyFileNeverFailsOnTheAccountAndItsPasswordsAreMasked) {
@@ -340,15 +377,17 @@
         const HttpResult answer = m_http->postRaw(kFiles, r.body, educator, r.type);
         EXPECT_EQ(answer.status, r.status) << answer.body.toStdString();
         EXPECT_FALSE(answer.message().isEmpty());
-    }
-    // Checked once after the loop: if any refused form had been stored, the total would have
-    // grown.
-    EXPECT_EQ(fileCount(educator), before);
+        // Checked after each form: if this one had been stored, the total would have grown, and
+        // the trace names it.
+        EXPECT_EQ(fileCount(educator), before);
+    }
 
     const HttpResult created = m_http->postRaw(
         kFiles, multipart(newFileParts() << Part{"photo", photo, "issa.png", "image/png"}), educator, kFormType);
     ASSERT_EQ(created.status, 201) << created.body.toStdString();
     const qint64 id = created.json()[u"data"][u"id"].toInteger();
+    // The accepted form does move the total, which gives the unchanged totals above their meaning.
+    EXPECT_EQ(fileCount(educator), before + 1);
     const QJsonObject file = record(educator, id);
     // The form sent the name with blanks on both sides, so this shows that it is trimmed before it
     // is stored.
@@ -375,7 +414,7 @@
     const QString base = QStringLiteral("%1/%2").arg(kFiles).arg(id);
 
     // Level 1 is the sixth form: only its own category.
-    EXPECT_EQ(m_http->post(base + "/categorie", QJsonObject{{"categorie", "ancien_eleve"}}, educator).status, 422);
+    expectRefused(educator, id, "categorie", QJsonObject{{"categorie", "ancien_eleve"}});
     ASSERT_EQ(m_http->post(base + "/categorie", QJsonObject{{"categorie", "sixieme"}}, educator).status, 200);
     // Read again after the category is set, as the required documents follow from it. The arrays
     // are compared in order, so the sequence of the codes matters too.
@@ -383,10 +422,10 @@
     EXPECT_EQ(file[u"pieces_requises"].toArray(),
               (QJsonArray{"extrait_naissance", "releve_cepe", "fiche_inscription_ligne"}));
 
-    EXPECT_EQ(m_http->post(base + "/pieces/inconnue", QJsonObject{{"conforme", true}}, educator).status, 422);
+    expectRefused(educator, id, "pieces/inconnue", QJsonObject{{"conforme", true}});
     // In a JSON body conforme must be a true boolean, so the word oui is refused, whereas the form
     // below, which can carry just text, sends 1.
-    EXPECT_EQ(m_http->post(base + "/pieces/releve_cepe", QJsonObject{{"conforme", "oui"}}, educator).status, 422);
+    expectRefused(educator, id, "pieces/releve_cepe", QJsonObject{{"conforme", "oui"}});
     ASSERT_EQ(m_http->post(base + "/pieces/extrait_naissance", QJsonObject{{"conforme", true}}, educator).status, 200);
     // This document is marked compliant and given its scan in the same call; the other two are
     // marked without a file.
@@ -397,7 +436,7 @@
               200);
     // Two of the three required documents are in at this point, so the file is not compliant and
     // no class may be proposed yet.
-    EXPECT_EQ(m_http->post(base + "/proposer-classe", QJsonObject{{"classe_id", 1}}, educator).status, 422);
+    expectRefused(educator, id, "proposer-classe", QJsonObject{{"classe_id", 1}});
     ASSERT_EQ(m_http->post(base + "/pieces/fiche_inscription_ligne", QJsonObject{{"conforme", true}}, educator).status,
               200);
     file = record(educator, id);
@@ -421,12 +460,14 @@
     const QJsonObject identity{{"nom", "SANOGO"}, {"prenom", "Issa"}, {"sexe", "M"}, {"statut_eleve", "AFF"},
                                {"redoublant", true}, {"nom_parent", "Sanogo Bakary"},
                                {"telephone_parent", "0709080706"}};
-    EXPECT_EQ(m_http->post(base + "/identite", identity, educator).status, 422);
+    // Refused for the missing number of an AFF student. The accepted call below sends the same
+    // values, so only the comparison inside the helper can tell if this one stored any of them.
+    expectRefused(educator, id, "identite", identity);
     QJsonObject withNumber = identity;
     withNumber[u"matricule_desps"] = "desps42";
     ASSERT_EQ(m_http->post(base + "/identite", withNumber, educator).status, 200);
     // The relationship is limited to known values: cousin is refused and pere is taken.
-    EXPECT_EQ(m_http->post(base + "/completer", QJsonObject{{"lien_parente", "cousin"}}, educator).status, 422);
+    expectRefused(educator, id, "completer", QJsonObject{{"lien_parente", "cousin"}});
     ASSERT_EQ(m_http->post(base + "/completer", QJsonObject{{"lien_parente", "pere"}, {"nationalite", "Ivoirienne"}},
                            educator)
                   .status,
@@ -437,6 +478,46 @@
     EXPECT_TRUE(file[u"preinscription"][u"redoublant"].toBool());
     EXPECT_EQ(file[u"preinscription"][u"lien_parente"].toString(), "pere");
     EXPECT_EQ(file[u"preinscription"][u"nationalite"].toString(), "Ivoirienne");
+}
+
+TEST_F(EnrolmentApiTest, AnyMissingDocumentHoldsBackTheProposal) {
+    const Headers educator = as("educateur@demo.brevaro.test");
+    const QStringList required{"extrait_naissance", "releve_cepe", "fiche_inscription_ligne"};
+    // Each required document is the missing one once, on a file of its own. The names and numbers
+    // differ so that no case looks like a second application for the same child.
+    const struct {
+        const char* missing;
+        QByteArray firstName;
+        QByteArray telephone;
+    } cases[] = {
+        {"extrait_naissance", "Awa", "0709080711"},
+        {"releve_cepe", "Moussa", "0709080712"},
+        {"fiche_inscription_ligne", "Fanta", "0709080713"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QString missing(c.missing);
+        const QList<Part> parts =
+            with(with(newFileParts(), "prenom", c.firstName), "telephone_parent", c.telephone);
+        const HttpResult created = m_http->postRaw(kFiles, multipart(parts), educator, kFormType);
+        ASSERT_EQ(created.status, 201) << created.body.toStdString();
+        const qint64 id = created.json()[u"data"][u"id"].toInteger();
+        const QString base = QStringLiteral("%1/%2").arg(kFiles).arg(id);
+        ASSERT_EQ(m_http->post(base + "/categorie", QJsonObject{{"categorie", "sixieme"}}, educator).status, 200);
+
+        // The proposal is tried with one document in and again with two.
+        for (const QString& code : required) {
+            if (code == missing)
+                continue;
+            ASSERT_EQ(m_http->post(base + "/pieces/" + code, QJsonObject{{"conforme", true}}, educator).status, 200);
+            EXPECT_FALSE(record(educator, id)[u"dossier_conforme"].toBool());
+            expectRefused(educator, id, "proposer-classe", QJsonObject{{"classe_id", 1}});
+        }
+
+        // The document held back was the one thing missing.
+        ASSERT_EQ(m_http->post(base + "/pieces/" + missing, QJsonObject{{"conforme", true}}, educator).status, 200);
+        EXPECT_TRUE(record(educator, id)[u"dossier_conforme"].toBool());
+    }
 }
 
 TEST_F(EnrolmentApiTest, ClassesShowHeadCountAndCapacityAndAFullClassTakesNoProposal) {
@@ -466,16 +547,18 @@
     const qint64 fullClass = 2; // the first class of the second level, as the demo school lays them out
     // Leaving the class out of the list is not enough: the proposal call has to check the room
     // itself when it is given the id directly.
-    EXPECT_EQ(m_http->post(QStringLiteral("%1/%2/proposer-classe").arg(kFiles).arg(second),
-                           QJsonObject{{"classe_id", fullClass}}, educator)
-                  .status,
-              422);
+    expectRefused(educator, second, "proposer-classe", QJsonObject{{"classe_id", fullClass}});
+    // The attempt has not made the class available either.
+    EXPECT_TRUE(m_http->get(QStringLiteral("%1/%2/classes-disponibles").arg(kFiles).arg(second), educator)
+                    .json()[u"data"]
+                    .toArray()
+                    .isEmpty());
 }
 
 TEST_F(EnrolmentApiTest, DirectorConfirmsAClassAndTheStudentLeavesTheList) {
     const Headers director = as("directeur@demo.brevaro.test");
     EXPECT_EQ(m_http->get("/api/v1/director/inscriptions-a-confirmer", as("educateur@demo.brevaro.test")).status, 403);
-    const QJsonArray waiting = m_http->get("/api/v1/director/inscriptions-a-confirmer", director).json()[u"data"].toArray();
+    const QJsonArray waiting = waitingList(director);
     // The test uses the first entry and later expects one fewer, so it stops if the demo school
     // does not have exactly five waiting.
     ASSERT_EQ(waiting.size(), 5);
@@ -488,20 +571,29 @@
     // The refusals come before the successful confirmation on purpose: afterwards the student is
     // no longer waiting and the call answers 404 to this director as well.
     EXPECT_EQ(m_http->post(base + "/confirmer", QJsonObject{{"classe_id", 999}}, director).status, 422);
+    // The entries are compared as a whole, so a student who kept the place in the list but got
+    // another class would show.
+    EXPECT_EQ(waitingList(director), waiting);
     // Uses a class that is valid for the student, so the 404 comes from the director belonging to
     // the other school.
-    EXPECT_EQ(m_http->post(base + "/confirmer", QJsonObject{{"classe_id", classes.first()[u"id"]}},
-                           as("directeur@baobab.demo.brevaro.test"))
-                  .status,
-              404);
-    ASSERT_EQ(m_http->post(base + "/confirmer", QJsonObject{{"classe_id", classes.first()[u"id"]}}, director).status,
-              200);
-    const QJsonArray after = m_http->get("/api/v1/director/inscriptions-a-confirmer", director).json()[u"data"].toArray();
+    const QJsonObject offered{{"classe_id", classes.first()[u"id"]}};
+    const Headers elsewhere = as("directeur@baobab.demo.brevaro.test");
+    EXPECT_EQ(m_http->post(base + "/confirmer", offered, elsewhere).status, 404);
+    EXPECT_EQ(waitingList(director), waiting);
+    // That director's own list does not show the student either.
+    EXPECT_FALSE(idsOf(waitingList(elsewhere)).contains(id));
+
+    ASSERT_EQ(m_http->post(base + "/confirmer", offered, director).status, 200);
+    const QJsonArray after = waitingList(director);
     EXPECT_EQ(after.size(), 4);
+    // The confirmed student is the one who left; the other four still wait.
+    QSet<qint64> others = idsOf(waiting);
+    others.remove(id);
+    EXPECT_EQ(idsOf(after), others);
     // Confirming the same student again finds nothing to confirm, so a repeated request cannot
     // move the student a second time.
-    EXPECT_EQ(m_http->post(base + "/confirmer", QJsonObject{{"classe_id", classes.first()[u"id"]}}, director).status,
-              404);
+    EXPECT_EQ(m_http->post(base + "/confirmer", offered, director).status, 404);
+    EXPECT_EQ(waitingList(director), after);
 }
 
 } // namespace
